The tests check that a failed Save reports failure, but not that the same object can still save once the cause is gone. Cover that recovery for a path that had become a directory and for a read-only file, so that lost changes are noticed.

Both tests stop at the failure. In the directory case the checks are that Save returns false, that IsModified is still true and that the directory survives. In ReadOnlyFileIsNeitherOpenedNorReplaced, Save fails, the file still reads as [S] with k=v, and a second object cannot open it. The header promises that after a failed write the object stays modified, and the point of that promise is that a later Save can still deliver the changes. A regression that dropped the pending entries on failure, or left the object unable to write, would pass both tests today.

I extend these two tests instead of writing new ones, because each already has an object with a failed Save behind it. In the directory case I remove the directory and put a plain file with unrelated text at the path before saving again. Starting from a file that exists keeps the test away from whether Save recreates a missing one, which is a separate question. The unrelated text also makes the check stricter, since Save has to replace it whole.

For the read-only file I first check that IsModified is still true, which that test does not do yet, then restore write permission with mode 0644 and save. The retry comes after the failed other.Open, so that check still meets the locked file. I do not reopen the path through other after the successful Save, because the header mentions waiting for files held by another object, and locking is not the subject here.

With the path occupied by a directory, the present lines end with k=v held only in memory. With the new lines the file that held [Other] and x=y must read exactly [S] and k=v with CRLF ends. In the read-only case the file goes from k=v to k=changed, followed by the empty line that the end of the loaded text produces. Both tests also pin that IsModified turns false only after the Save that succeeds.

@@ -189,6 +189,13 @@
   EXPECT_FALSE(ini.Save());
   EXPECT_TRUE(ini.IsModified());
   EXPECT_TRUE(std::filesystem::is_directory(path));
+  // With a plain file at the path again, the same object can still save the changes it kept, and
+  // they replace whatever that file holds.
+  std::filesystem::remove(path);
+  WriteFile(path, "[Other]\r\nx=y\r\n");
+  EXPECT_TRUE(ini.Save());
+  EXPECT_FALSE(ini.IsModified());
+  EXPECT_EQ(ReadFile(path), "[S]\r\nk=v\r\n");
 }
 
 TEST_F(IniFile, ReadOnlyFileIsNeitherOpenedNorReplaced) {
@@ -207,6 +214,14 @@
   EXPECT_EQ(ReadFile(path), "[S]\r\nk=v\r\n");
   CPrivateProfile other;
   EXPECT_FALSE(other.Open(path));
+  // The failed Save kept the change as unsaved, so once the file is writable again the next Save
+  // writes it.
+  EXPECT_TRUE(ini.IsModified());
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  EXPECT_TRUE(ini.Save());
+  EXPECT_FALSE(ini.IsModified());
+  // The trailing empty line is the end-of-text entry.
+  EXPECT_EQ(ReadFile(path), "[S]\r\nk=changed\r\n\r\n");
 }
 
 TEST_F(IniFile, GarbageFileIsSavedWithCrLfLinesAndLoadsBack) {
